Display modes configured without a refresh rate, such as "SXGA" or "1280x1024", do nothing useful today. As a removal such an entry matches no real timing, and as an addition it asks for a timing at 0 Hz. Please make these entries work for the default modes and the extra modes. An addition should bring in the rates the monitor announces for that size, or 60 Hz if it announces none. A removal should take out every rate of that size, including for "1280x1024@60", which parses without a rate. Entries with a rate must behave as before, and removal must still win over adding.

The settings let someone write a mode by name or by size alone, and DisplayMode::parse accepts both. It leaves refresh at 0 for "SXGA" and for "1280x1024". The comment on DisplayMode says that 0 means any rate in filters. The rules in this file do not follow that: they treat 0 as an ordinary rate, and no timing that a monitor can show has it.

On the removal side the cause is plain equality. extraModesRule compares timing.toDisplayMode(0) with the configured mode using operator==, which includes refresh. defaultModesRule uses IsInListPredicate, which tests for membership in a sorted list and so also compares the whole mode. Someone who turns off a size without naming a rate gets no effect, and nothing tells them why.

On the addition side the mode goes to Edid::timingFromList as it stands. No valid announced timing has refresh 0, so the lookup probably falls through to building a timing for 0 Hz. That most likely comes back invalid, and the isValid check then drops it. I infer this last step from the declarations, but the request is meaningless in any case.

Take a monitor that announces 1280x1024 at 60 and at 75 Hz, with "1280x1024" configured as false among the extra modes. The remove list holds width 1280, height 1024, depth 0, refresh 0. Today the two timings convert to refresh 60 and 75, neither equals the entry, and both stay. With the new isRemoved the size matches and entry.refresh is 0, so both go.

Now take the same entry configured as true. Today timingFromList is asked once, for refresh 0. With withRefreshRates the entry becomes two modes, at 60 and at 75 Hz, and each is then looked up against the announced list. If the monitor announces nothing of that size, the entry becomes 1280x1024 at 60 Hz, and timingFromList is asked for that instead.

Using the announced rates first is the choice I care about most. The monitor has said what it can do at that size, so those timings are the safest reading of an entry that names no rate. Falling back to 60 Hz covers the case where someone adds a size precisely because the monitor does not list it. Always using 60 Hz would be simpler, but it would ignore a monitor that announces the size only at another rate.

I considered resolving the rates inside readExtraModeLists, so that the lists would come out complete. That function is declared in the shared header as giving the configured lists, and for a removal there is no finite set of rates to write into the list. A refresh of 0 is therefore the right thing to keep there, and the meaning belongs where the list is applied. I only extend the comment above the function to say so.

For removal I also thought of keeping IsInListPredicate and adding a second pass for entries without a rate. That would leave two matching rules side by side, with the extra rule needing its own copy again. A single isRemoved function, used by both rules, states the condition once: same size, and either no configured rate or an equal one. The remove lists are short settings lists, so a linear any_of over them is fine, and the include for the predicate is no longer needed in this file.

Depth needs a check, because isRemoved does not compare it. In the default rule both sides have already been stripped to depth 0, and the extra rule passes 0 to toDisplayMode against stripped entries. The old comparison therefore never told two modes apart by depth, and leaving depth out loses nothing.

For entries that do name a rate, nothing should move. withRefreshRates copies them unchanged and then sorts and removes duplicates. The add lists are already sorted and unique by that point, so the timings are looked up in the same order as before. When the add list is empty the function returns an empty list, and merging that with the defaults still gives just the defaults.

Removal stays after addition in both rules, which matters more now. If "1280x1024x32@75" is added and "1280x1024" is removed, the 75 Hz mode goes as well, because the removal covers the whole size. One could wish for the reading "only this rate", but that would reverse the documented rule that removal wins. The header comment keeps that sentence and now says what a missing rate means on each side.

There is one trap in the text format. "1280x1024@60" parses with refresh 0, because the scan stops at the "@" where it expects "x". After parsing, this file cannot tell it from "1280x1024", so as a removal it takes out every rate of the size, not just 60 Hz. A user who wants one rate has to write the depth too, as in "1280x1024x32@60". The same entry has no effect on real timings today, so I accept this and note it beside isRemoved.

withRefreshRates skips announced timings that are not valid. If an invalid one counted as a match, it would suppress the 60 Hz fallback and then be discarded by the validity check, which leaves the user with nothing again. An announced timing that is already in the caller's list does no harm when it is added a second time, because extraModesRule ends with VideoTimingList::sortUnique whenever something is configured. The lookup and validity loop was the same in both rules, so I move it into appendValidTimings rather than maintain it twice.

Tests should pin an extra removal of a bare size against two rates of that size, with a timing of another size that stays. They should also pin a bare addition on a monitor that announces two rates, and on one that announces none, where exactly the 60 Hz mode is expected. The default rule needs a bare removal of one of its built-in sizes. A removal with an explicit rate should leave the other rates of that size in place, since that is the behaviour most easily lost here.

@@ -4,17 +4,19 @@
  * Edid::timingFromList against the timings the monitor announces. A mode without a valid timing is
  * dropped silently. The default rule builds a fresh list and can stand in when a monitor yields
  * nothing, while the extra rule edits a list it is given. In both, removal comes after adding, so
- * a mode found in both lists ends up removed.
+ * a mode found in both lists ends up removed. A configured mode may leave out its refresh rate. As
+ * an addition it then stands for the rates the monitor announces for its size, or for 60 Hz when
+ * there are none; as a removal it stands for every rate of its size.
  */
 #include "core/monitor/modes/VideoTimingRules.h"
 
 #include "core/monitor/edid/Edid.h"
-#include "core/monitor/modes/DisplayModePredicate.h"
 #include "core/monitor/modes/DisplayModeSelection.h"
 #include "core/monitor/modes/SettingsModeMaps.h"
 #include "core/monitor/modes/VideoTimingRulesLog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vx::sys::rules {
 namespace {
@@ -25,6 +27,55 @@
 void withoutDepth(DisplayModes& modes) {
     for (DisplayMode& mode : modes)
         mode.bitsPerPixel = 0;
+}
+
+// The rate of an added mode that names none and whose size the monitor does not announce.
+constexpr std::int32_t assumedRefresh = 60;
+
+bool sameSize(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Names such as "SXGA" and texts such as "1280x1024" parse with refresh 0, which is no rate to
+// build a timing for. Each such mode is replaced by the announced modes of its size, or by one at
+// the assumed rate when there are none. Modes with a rate stay as they are.
+DisplayModes withRefreshRates(const DisplayModes& modes, const VideoTimings& announced) {
+    DisplayModes result;
+    for (const DisplayMode& mode : modes) {
+        if (mode.refresh != 0) {
+            result.push_back(mode);
+            continue;
+        }
+        bool found = false;
+        for (const VideoTiming& timing : announced) {
+            const DisplayMode candidate = timing.toDisplayMode(0);
+            if (!timing.isValid() || !sameSize(candidate, mode))
+                continue;
+            result.push_back(candidate);
+            found = true;
+        }
+        if (!found)
+            result.push_back({mode.width, mode.height, 0, assumedRefresh});
+    }
+    DisplayModeList::sortUnique(result);
+    return result;
+}
+
+// A remove entry without a rate covers every rate of its size. "1280x1024@60" is such an entry
+// too, as the parser reads a rate only after a depth. Depth is not compared.
+bool isRemoved(const DisplayMode& mode, const DisplayModes& remove) {
+    return std::any_of(remove.begin(), remove.end(), [&mode](const DisplayMode& entry) {
+        return sameSize(entry, mode) && (entry.refresh == 0 || entry.refresh == mode.refresh);
+    });
+}
+
+void appendValidTimings(const DisplayModes& modes, const VideoTimings& announced,
+                        const MonitorSpecExtractor& monitor, VideoTimings& output) {
+    for (const DisplayMode& mode : modes) {
+        VideoTiming timing = Edid::timingFromList(mode, announced, monitor);
+        if (timing.isValid())
+            output.push_back(std::move(timing));
+    }
 }
 
 } // namespace
@@ -53,22 +104,16 @@
             << "DefaultModes removes: " << DisplayModeList::toString(remove);
     }
     // With no configured map both lists stay empty, and this yields just the defaults.
-    DisplayModes modes = DisplayModeList::merged(defaults, add);
-    if (!remove.empty()) {
-        const IsInListPredicate removed(remove);
-        modes.erase(
-            std::remove_if(modes.begin(), modes.end(),
-                           [&removed](const DisplayMode& mode) { return removed.test(mode); }),
-            modes.end());
-    }
+    DisplayModes modes = DisplayModeList::merged(defaults, withRefreshRates(add, announced));
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&remove](const DisplayMode& mode) {
+                                   return isRemoved(mode, remove);
+                               }),
+                modes.end());
     DisplayModeList::sortUnique(modes);
 
     VideoTimings result;
-    for (const DisplayMode& mode : modes) {
-        VideoTiming timing = Edid::timingFromList(mode, announced, monitor);
-        if (timing.isValid())
-            result.push_back(std::move(timing));
-    }
+    appendValidTimings(modes, announced, monitor, result);
     if (!add.empty() || !remove.empty())
         VX_LOG_AT(videoTimingRulesLog(), Logger::Debug)
             << "default mode timings: " << VideoTimingList::toString(result);
@@ -77,7 +122,8 @@
 
 // Appends to the caller's lists. A monitor with a valid identity uses only its own map under
 // MonitorModes; the general ExtraModes map is read only when the identity is not valid, so the two
-// are not combined.
+// are not combined. A mode configured without a refresh rate keeps refresh 0 in these lists;
+// extraModesRule gives it its meaning when it applies them.
 void readExtraModeLists(const MonitorSpecExtractor& monitor, DisplayModes& add,
                         DisplayModes& remove) {
     const MonitorIdentity identity = monitor.monitorSpec();
@@ -119,21 +165,15 @@
     readExtraModeLists(monitor, add, remove);
     if (!add.empty()) {
         const VideoTimings announced = monitor.timings();
-        for (const DisplayMode& mode : add) {
-            VideoTiming timing = Edid::timingFromList(mode, announced, monitor);
-            if (timing.isValid())
-                result.push_back(std::move(timing));
-        }
+        appendValidTimings(withRefreshRates(add, announced), announced, monitor, result);
     }
-    // This also takes out timings that came in with the argument, not just those added above.
-    // Depth 0 is passed so that the result can equal the stripped modes; size and refresh must
-    // match exactly.
-    for (const DisplayMode& mode : remove)
-        result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&mode](const VideoTiming& timing) {
-                                        return timing.toDisplayMode(0) == mode;
-                                    }),
-                     result.end());
+    // This also takes out timings that came in with the argument, not just those added above. The
+    // size must match exactly, and so must the refresh unless the configured mode names none.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&remove](const VideoTiming& timing) {
+                                    return isRemoved(timing.toDisplayMode(0), remove);
+                                }),
+                 result.end());
     // Without configured modes the timings go back in the order they came in; sorting happens only
     // after an edit.
     if (!add.empty() || !remove.empty()) {
